The exhaust pulse can step while it sounds. Its width, onset length and gains are recalculated every control block, so a jump in rpm or throttle reshapes a pulse that is already under way. At high firing rates, such as a closed-throttle four-cylinder two-stroke at 10000 rpm, the onset is also longer than the firing interval, so the next firing cuts it off. Both add clicks or buzz to a voice that promises glides without clicks. A pulse should keep the shape it fired with, and its onset should finish before the next firing. An engine held at steady settings with uncrowded firings must sound as it does now.

`updateControls` runs once per `kControlBlock`, which is 16 samples, and it derives everything from the gliding inputs. Among those values are five that describe a single exhaust pulse: `exhaustWidth_`, `onsetSamples_`, `onsetGain_`, `humpGain_` and `rasp_`. They sit next to continuous settings such as `intakeGain_` and `whineGain_`, and all of them are refreshed on the same schedule. For a continuous setting that is reasonable. For a pulse that lasts several blocks, it means the shape can change between its start and its end.

The width shows the problem best, because it is a fraction of the firing cycle and follows `fireStep_`. Take a single-cylinder four-stroke at 1000 rpm whose target jumps to 10000. The firing rate is 8.33 Hz, so the third term of the `std::min` gives a width of 0.0625. The rpm glide has a time constant of about 40 ms, so one block later the speed is about 1075 rpm and the width is about 0.0672.

I expect `render` to locate the pulse by dividing the phase by this width. On that assumption, a pulse at phase 0.03 sits at 0.48 of its length just before the update and at about 0.447 just after it. A full block at 1000 rpm only advances the position by about 0.044, so most of that progress is undone in a single sample. The same thing happens at the following block edges, which puts a staircase on the waveform.

Throttle has the same effect through the gains. `onsetGain_` and `rasp_` both rise strongly with `load`, so opening the throttle during a pulse raises its level in steps. These steps are small, but they repeat every 16 samples, and the tone filter opens at the same time, so it is less able to hide them.

The second fault is in the length of the onset. `onsetSamples_` depends only on brightness and ignores the firing rate. A four-cylinder two-stroke at 10000 rpm fires every 72 samples. With the throttle closed, `bright` is 0.24 and the onset is about 88 samples long. `onFiring` sets `sinceFiring_` to zero at each firing, so the onset is abandoned with about 16 samples still to go, and its remaining level disappears at once.

Both faults break the same rule: a pulse should end with the shape it started with. I therefore want the five values computed when the pulse fires, in `onFiring`, and held until the next firing. Between pulses they should have nothing to act on, so holding them should not delay the audible response to the throttle. The continuous settings stay in `updateControls`, because they do need to follow the glide.

The alternative of ramping all five values across each block, as `gainStep_` does for the gain, would soften the steps but would still let the width move under a running pulse. It would also need five more members. Updating the shape only when the previous pulse is over does not work either. With several cylinders the width can reach 0.95 of the cycle, and the gap that remains can be shorter than a control block, so updates could be missed for a long time.

The calculation moves into `shapePulse`, a helper in the anonymous namespace that returns a tuple, so that the two places which need it can assign the existing members through `std::tie`. The "on the pipe" band and the brightness feed both the pulse and the continuous settings, so each becomes a small function, `pipeBand` and `brightness`. That keeps a single copy of each formula. The expressions themselves do not change, so constant inputs with uncrowded firings give the same values as before.

For crowded firings, the onset is limited to 0.9 of the interval. In the 72-sample example it becomes 64.8 samples instead of 88 and is over before the next firing. The remaining tenth leaves room for the timing wobble, which `onFiring` probably applies through `timingFactor_`, and for an engine that speeds up during the pulse. Letting two onsets overlap would keep the full length, but it would need state for the earlier pulse, and the class has none.

The limit compares `onsetSamples * fireStep` with the share before it divides, so a stopped engine, where `fireStep_` is zero, never causes a division by zero. A single cylinder never reaches the limit: even at 20000 rpm, which I believe is the highest speed accepted, a two-stroke fires every 144 samples, while the onset formula cannot give more than 105.6. The engine loop clip uses one cylinder and jumps to its inputs before rendering, so it should not change.

`jumpToInputs` also has to compute the shape, straight after `updateControls` has set `fireStep_`. Otherwise a new voice would start on the members' defaults, and a jump would keep the old shape until the next firing, although the next sample is supposed to be at the targets already. One effect remains: a voice that jumps to zero rpm and then starts holds the minimum width of 0.001 until its first firing. The output is probably faded out at such low speeds anyway. The header still describes these members as derived every control block, and that wording should be corrected separately.

A test should first pin down that output at constant settings stays identical for one cylinder. Another should render the four-cylinder two-stroke at 10000 rpm with the throttle closed and check that the largest sample-to-sample difference falls. A third should jump from 1000 to 10000 rpm and look for energy that repeats every 16 samples. The last two need thresholds taken from real renders, because noise and random pulse levels are mixed into the signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace dl {
 
@@ -9,7 +10,9 @@
 
 constexpr float kRate = EngineVoice::sampleRate;
 constexpr float kPi = 3.14159265358979f;
-constexpr int kControlBlock = 16;  // samples between updates of the derived settings
+constexpr int kControlBlock = 16;  // samples between updates of the derived settings (not the pulse shape)
+constexpr float kOnsetShare = 0.9f;  // most of a firing interval the onset may take; the rest is
+                                     // room for timing wobble and a rising engine speed
 constexpr int kPipeSize = 512;     // longest pipe delay we model, in samples (a power of two)
 
 // One-pole glide coefficient per control block for a time constant in seconds.
@@ -38,6 +41,35 @@
 }
 float window(float x, float start, float end) {
     return x > start && x < end ? bump((x - start) / (end - start)) : 0.0f;
+}
+
+// A two-stroke "on the pipe": the expansion chamber wakes up high in the rev range.
+float pipeBand(float rpm, float load, float two) { return two * smoothstep(5500, 8500, rpm) * load; }
+
+float brightness(float rpm, float load, float two) {
+    const float r = clamp01(rpm / 10000.0f);
+    return clamp01(0.12f + 0.55f * load + 0.3f * r * (0.4f + 0.6f * load) + 0.25f * pipeBand(rpm, load, two));
+}
+
+// Blowdown width (in cycles), onset length (in samples), onset gain, hump gain, rasp.
+using PulseShape = std::tuple<float, float, float, float, float>;
+
+// Worked out once per firing: a pulse reshaped on its way would step at every control block.
+PulseShape shapePulse(float rpm, float load, float two, float cylinders, float fireStep) {
+    const float r = clamp01(rpm / 10000.0f);
+
+    // The blowdown is over in a few milliseconds even when the valve stays open far longer.
+    const float width =
+        std::max(1e-3f, std::min({0.95f, lerp(0.34f, 0.5f, two) * cylinders, 0.0075f * fireStep * kRate}));
+
+    // The onset has to be over before the next firing starts another one.
+    float onsetSamples = kRate * lerp(0.0022f, 0.0007f, brightness(rpm, load, two));
+    if (onsetSamples * fireStep > kOnsetShare) onsetSamples = kOnsetShare / fireStep;
+
+    const float onsetGain = lerp(0.3f, 2.4f, load) * (0.6f + 0.6f * r) * (1 + 0.5f * pipeBand(rpm, load, two));
+    const float humpGain = lerp(0.6f, 1.0f, load) * (1 - 0.35f * r);
+    const float rasp = lerp(0.08f, 0.6f, load) * (0.5f + 0.5f * r) + 0.25f * two * load;
+    return {width, onsetSamples, onsetGain, humpGain, rasp};
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     twoStroke_ = target_.stroke == EngineStroke::Two ? 1.0f : 0.0f;
     cylinders_ = static_cast<float>(target_.cylinders);
     updateControls();
+    std::tie(exhaustWidth_, onsetSamples_, onsetGain_, humpGain_, rasp_) =
+        shapePulse(rpm_, throttle_, twoStroke_, cylinders_, fireStep_);
     pipeDelay_ = pipeDelayTarget_;
     gain_ = gainTarget_;
     gainStep_ = 0;
@@ -132,19 +166,12 @@
 
     // A four-stroke fires every other turn of the crank, a two-stroke every turn.
     fireStep_ = rpm_ / 60.0f * lerp(0.5f, 1.0f, two) * cylinders_ / kRate;
-    // The blowdown is over in a few milliseconds even when the valve stays open far longer.
-    exhaustWidth_ = std::max(1e-3f, std::min({0.95f, lerp(0.34f, 0.5f, two) * cylinders_, 0.0075f * fireStep_ * kRate}));
     intakeStart_ = lerp(0.40f, 0.55f, two);
     intakeEnd_ = lerp(0.75f, 0.92f, two);
 
-    // A two-stroke "on the pipe": the expansion chamber wakes up high in the rev range.
-    const float band = two * smoothstep(5500, 8500, rpm_) * load;
-    const float bright = clamp01(0.12f + 0.55f * load + 0.3f * r * (0.4f + 0.6f * load) + 0.25f * band);
-
-    onsetSamples_ = kRate * lerp(0.0022f, 0.0007f, bright);
-    onsetGain_ = lerp(0.3f, 2.4f, load) * (0.6f + 0.6f * r) * (1 + 0.5f * band);
-    humpGain_ = lerp(0.6f, 1.0f, load) * (1 - 0.35f * r);
-    rasp_ = lerp(0.08f, 0.6f, load) * (0.5f + 0.5f * r) + 0.25f * two * load;
+    const float band = pipeBand(rpm_, load, two);
+    const float bright = brightness(rpm_, load, two);
+
     intakeGain_ = (0.05f + 0.25f * load) * (0.3f + 0.7f * r);
     tickGain_ = (1 - two) * 0.06f * (0.6f + 0.4f * r);
     whineGain_ = 0.03f * r * r;
@@ -170,6 +197,10 @@
     const float r = clamp01(rpm_ / 10000.0f);
     const float closed = 1 - throttle_;
     sinceFiring_ = 0;
+
+    // The new pulse keeps this shape to its end, however the inputs glide meanwhile.
+    std::tie(exhaustWidth_, onsetSamples_, onsetGain_, humpGain_, rasp_) =
+        shapePulse(rpm_, throttle_, twoStroke_, cylinders_, fireStep_);
 
     // No two combustions alike, least of all at idle.
     const float spread = lerp(0.10f, 0.035f, r) * (1 + 0.4f * closed);
